The test that says each focus handler touches only its own field runs just one handler, the one for the friend's name gaining the focus. The real focus walk visits the name, email and message fields but skips the friend's two fields. A handler wired to the wrong field could therefore go unnoticed. Please have the isolation test cover the gaining and the losing handler of all five fields. Real focus moves should also go through the friend's name and email address. The prompt texts should stay spelled out in the tests, and the program itself should not change.

The name eachHandlerTouchesOnlyItsOwnField promises something about every handler, but its body calls only txtFriendName_GotFocus and then reads the five fields. ReferralForm declares ten focus handlers, a GotFocus and a LostFocus for each of the five fields. Nine of them are never run by this test, and no LostFocus handler is among the ones it tries.

The test above it, promptComesAndGoesWithTheFocus, can call any of the ten handlers through its table. It reads back only the field that the row names, though. If txtEmail_LostFocus restored the friend's address prompt as well as its own, that test would still see the right text in the email field and pass. Catching a handler that reaches too far is the job of the isolation test, so the gap has to be closed there.

realFocusMovesRunTheHandlers has a similar hole. It focuses txtName, then txtEmail, then txtMessage. The friend's name and the friend's address never receive the focus in it, so the link between a real focus event and their handlers is not exercised by this walk. A direct call to a handler cannot prove that link, because it skips the focus event entirely.

Both tests need to know which handlers belong to which field, and that knowledge already exists as a local QHash inside promptComesAndGoesWithTheFocus. Copying it would leave two tables of member-function pointers to keep in step. I move it into the unnamed namespace as handledFields, which takes the form and returns the same five keys. The nested pairs become a small struct, HandledField, so that gotFocus and lostFocus are read by name instead of as first and second.

The struct also carries each prompt as a literal. PromptTextField has a prompt() accessor, and comparing against it would be shorter, but then a wrong prompt passed to a field would appear on both sides of the comparison and agree with itself. The present isolation test spells out the texts it expects, such as "Your Name", and I want to keep that strength.

For the isolation test I use one row per handler, with the field key and either "got" or "lost". Two nested loops in the _data slot give ten rows with names such as "friendEmail, lost". A single test that looped over all the handlers would stop at the first failure and hide the rest, while separate rows each get a fresh form from init and report on their own.

The state before the call matters as much as the call. A GotFocus handler changes a field only when that field holds its prompt, and a LostFocus handler changes it only when it is blank. If the other fields were in a state that their own handler ignores, a stray call would leave no trace. So for a "got" row I set every field to its bare prompt, and for a "lost" row I empty every field.

After the call, the expected result comes from one condition: a field shows its prompt when being the row's own field differs from the row being a "got" row. Take "name, got". The name field is its own field in a "got" row, so it must be empty, and the other four must still read their prompts. Take "friendEmail, lost". The friend's address must read "Friend's Email Address" and the other four must still be empty.

To compare this with the present lines, suppose txtEmail_LostFocus wrongly restored the friend's address field too. The present isolation test calls only txtFriendName_GotFocus, finds "Friend's Email Address" still in its place and passes. Under the new lines the row "email, lost" starts with five empty fields, then finds "Friend's Email Address" where it expects nothing, and fails. The failure message names the key and the text found, because the comparison sits in a loop and would otherwise not say which field was wrong.

The message field needs some care. The present isolation test expects it to read "Your Message\r\n", the prompt with a line break after it, while the new rows use the bare prompt "Your Message" so that a stray GotFocus call would show. I do not want to lose the check on the starting text. I put it in the real focus walk instead, right after the one-line fields have been visited and before the focus enters txtMessage. By then the friend's name handler has run along with the others, so the old expectation still holds over at least the same ground.

The walk itself becomes a loop over the keys "name", "friendName", "friendEmail" and "email". On each step it focuses the field's widget, checks that the field just left reads its prompt again, and then waits with QTRY_COMPARE for the entered field to become empty. The restoring is checked before any waiting, as it is now, so the walk still pins down that the prompt returns at once. Ending in the email field means that the step into txtMessage still starts from the same place as today.

On the first step there is no field to check, and a default-constructed HandledField has a null field pointer, so that check is skipped once. The null default matters in promptComesAndGoesWithTheFocus as well, since QHash::value returns such an entry for a key that is not in the table. The comment there already warns about this for the pair, and I reword it to speak of an entry.

I rely on widget() returning the line edit that the user types into. PromptTextField wraps either a QLineEdit or a QPlainTextEdit, so that is probably just the wrapped control, and setting the focus on it is the same as setting it on txtName directly. I also considered stepping through the fields with the Tab key. That would tie this test to the tab order, which is a separate matter, and a change to the order would then break a test about prompts.

What the finished tests should pin down is that all ten handlers act on their own field alone, and that the four one-line fields lose and regain their prompts through real focus events. For promptComesAndGoesWithTheFocus the calls and the comparison stay as they are, and only the source of the table changes. Nothing in the program needs to move for any of this, because the header describes these rules for every field: the prompt goes on entering and comes back when the field is left blank. If one of the new rows did fail, it would point at a wiring mistake in the form, which is what the isolation test is meant to find.

@@ -34,6 +34,35 @@
 // recorded messages against it.
 const QString NoSpace = QStringLiteral("Email Address Cannot Contain Space");
 
+// A field of the form with its prompt spelled out and the two focus handlers that belong to it.
+struct HandledField {
+    PromptTextField* field = nullptr;
+    QString prompt;
+    void (ReferralForm::*gotFocus)() = nullptr;
+    void (ReferralForm::*lostFocus)() = nullptr;
+};
+
+// The form's five fields under the keys that the data rows name them by.
+QHash<QString, HandledField> handledFields(ReferralForm* f) {
+    return {
+        {"name",
+         {&f->name(), QStringLiteral("Your Name"), &ReferralForm::txtName_GotFocus,
+          &ReferralForm::txtName_LostFocus}},
+        {"email",
+         {&f->email(), QStringLiteral("Your Email Address"), &ReferralForm::txtEmail_GotFocus,
+          &ReferralForm::txtEmail_LostFocus}},
+        {"friendName",
+         {&f->friendName(), QStringLiteral("Friend's Name"), &ReferralForm::txtFriendName_GotFocus,
+          &ReferralForm::txtFriendName_LostFocus}},
+        {"friendEmail",
+         {&f->friendEmail(), QStringLiteral("Friend's Email Address"),
+          &ReferralForm::txtFriendEmail_GotFocus, &ReferralForm::txtFriendEmail_LostFocus}},
+        {"message",
+         {&f->message(), QStringLiteral("Your Message"), &ReferralForm::txtMessage_GotFocus,
+          &ReferralForm::txtMessage_LostFocus}},
+    };
+}
+
 } // namespace
 
 // Each private slot is one test, and each slot ending in _data supplies the rows for the test of
@@ -48,6 +77,7 @@
     void promptComesAndGoesWithTheFocus_data();
     void promptComesAndGoesWithTheFocus();
     void realFocusMovesRunTheHandlers();
+    void eachHandlerTouchesOnlyItsOwnField_data();
     void eachHandlerTouchesOnlyItsOwnField();
     void emailFieldsRefuseATypedSpace_data();
     void emailFieldsRefuseATypedSpace();
@@ -197,26 +227,12 @@
     QFETCH(QString, event);
     QFETCH(QString, after);
     ReferralForm* f = form();
-    const QHash<QString,
-                std::pair<PromptTextField*, std::pair<void (ReferralForm::*)(), void (ReferralForm::*)()>>>
-        fields{
-            {"name", {&f->name(), {&ReferralForm::txtName_GotFocus, &ReferralForm::txtName_LostFocus}}},
-            {"email", {&f->email(), {&ReferralForm::txtEmail_GotFocus, &ReferralForm::txtEmail_LostFocus}}},
-            {"friendName",
-             {&f->friendName(),
-              {&ReferralForm::txtFriendName_GotFocus, &ReferralForm::txtFriendName_LostFocus}}},
-            {"friendEmail",
-             {&f->friendEmail(),
-              {&ReferralForm::txtFriendEmail_GotFocus, &ReferralForm::txtFriendEmail_LostFocus}}},
-            {"message",
-             {&f->message(), {&ReferralForm::txtMessage_GotFocus, &ReferralForm::txtMessage_LostFocus}}},
-        };
-    // Every row's field must be one of the table's keys, because QHash::value returns a pair
+    // Every row's field must be one of the table's keys, because QHash::value returns an entry
     // holding a null field pointer for an unknown key.
-    const auto& [prompt, handlers] = fields.value(field);
-    prompt->setText(before);
-    (f->*(event == QLatin1String("got") ? handlers.first : handlers.second))();
-    QCOMPARE(prompt->text(), after);
+    const HandledField own = handledFields(f).value(field);
+    own.field->setText(before);
+    (f->*(event == QLatin1String("got") ? own.gotFocus : own.lostFocus))();
+    QCOMPARE(own.field->text(), after);
     // None of the focus handlers ever raises a message.
     QVERIFY(fixture->desktop.messages.isEmpty());
 }
@@ -227,14 +243,23 @@
     // Qt delivers focus-in and focus-out events only while the widget's window is active, so the
     // screen has to be activated before setFocus can run the handlers.
     ProgramFixture::activate(screen);
-    f->txtName->setFocus(Qt::TabFocusReason);
-    // QTRY_COMPARE keeps the event loop running until the text matches, because the prompt is
-    // cleared only after the focus change has been delivered.
-    QTRY_COMPARE(f->txtName->text(), QString());
-    f->txtEmail->setFocus(Qt::TabFocusReason);
-    // Leaving the empty name field brings its prompt back at once, without any wait.
-    QCOMPARE(f->txtName->text(), QStringLiteral("Your Name"));
-    QTRY_COMPARE(f->txtEmail->text(), QString());
+    // The walk enters all four one-line fields and ends in the email field.
+    const QHash<QString, HandledField> fields = handledFields(f);
+    HandledField left;
+    for (const QString& key : QStringList{"name", "friendName", "friendEmail", "email"}) {
+        const HandledField entered = fields.value(key);
+        entered.field->widget()->setFocus(Qt::TabFocusReason);
+        // Leaving an empty field brings its prompt back at once, without any wait.
+        if (left.field) {
+            QCOMPARE(left.field->text(), left.prompt);
+        }
+        // QTRY_COMPARE keeps the event loop running until the text matches, because the prompt is
+        // cleared only after the focus change has been delivered.
+        QTRY_COMPARE(entered.field->text(), QString());
+        left = entered;
+    }
+    // None of the handlers run so far touches the message's starting text.
+    QCOMPARE(f->message().text(), QStringLiteral("Your Message\r\n"));
     // Tabbing into the untouched message field leaves its text as it is.
     f->txtMessage->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents(); // the prompt goes after the focus change is told
@@ -244,16 +269,38 @@
     QCOMPARE(f->txtEmail->text(), QStringLiteral("Your Email Address"));
 }
 
-// Running one field's focus handler clears that field and leaves every other field with its
-// starting prompt.
+// Each row names a field key and the handler to call ("got" or "lost"), so each of the form's ten
+// focus handlers has a row of its own.
+void TestReferralFields::eachHandlerTouchesOnlyItsOwnField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("event");
+    for (const char* field : {"name", "email", "friendName", "friendEmail", "message"}) {
+        for (const char* event : {"got", "lost"}) {
+            QTest::addRow("%s, %s", field, event) << QString::fromLatin1(field) << QString::fromLatin1(event);
+        }
+    }
+}
+
+// Every field is first put in the state that its own handler would change: its bare prompt before
+// a "got" row, nothing before a "lost" row. A handler that reaches a second field then shows there.
 void TestReferralFields::eachHandlerTouchesOnlyItsOwnField() {
-    ReferralForm* f = form();
-    f->txtFriendName_GotFocus();
-    QCOMPARE(f->txtFriendName->text(), QString());
-    QCOMPARE(f->txtName->text(), QStringLiteral("Your Name"));
-    QCOMPARE(f->txtEmail->text(), QStringLiteral("Your Email Address"));
-    QCOMPARE(f->txtFriendEmail->text(), QStringLiteral("Friend's Email Address"));
-    QCOMPARE(f->message().text(), QStringLiteral("Your Message\r\n"));
+    QFETCH(QString, field);
+    QFETCH(QString, event);
+    const bool got = event == QLatin1String("got");
+    ReferralForm* f = form();
+    const QHash<QString, HandledField> fields = handledFields(f);
+    for (const HandledField& each : fields) {
+        each.field->setText(got ? each.prompt : QString());
+    }
+    const HandledField own = fields.value(field);
+    (f->*(got ? own.gotFocus : own.lostFocus))();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        // "got" empties the row's field alone, and "lost" brings the prompt back there alone.
+        const bool promptShown = (it.key() == field) != got;
+        const QString text = it->field->text();
+        QVERIFY2(text == (promptShown ? it->prompt : QString()),
+                 qPrintable(it.key() + QLatin1String(": ") + text));
+    }
 }
 
 // Each row gives the field's object name, the text expected after typing "a b", and how many
